The two Netscape export windows ask the user to press Exporter without saying what the export will contain. The address book export warns that it erases the addresses already in the file, yet the window does not tell whether two entries or none will replace them. The default file is also only hinted at, so a wrong or missing one goes unnoticed until the file dialog opens. Before Exporter is pressed, each window should show how many entries will be exported, which ones, and which default file is set, saying so when that file cannot be found. The export itself must stay as it is.

BuildExportWindow gives both windows a description, the kDefaultFileHint label, a bold warning and the button row. All of these texts are fixed. Nothing in the window depends on the open book or on the preferences, although both constructors receive them. The user therefore decides on the export with no information about this particular export.

This matters most for the address book window. Its description says that entries with e-mail addresses are exported, and its header describes the operation as replacing the file. If the open book has no such entry, the user still sees the same window as for a full book. The result is then an address file without cards, and nothing has warned that this is about to happen.

The second gap is the destination. The hint says that a default file can be chosen in the options, but not whether one is chosen or which one it is. NetscapeFileRequest converts the preference from CP1252 and expands a leading ~/ only when the file request is built, which is after Exporter is pressed. A stale preference stays hidden until then, even though the descriptions ask the user to make sure that the target has already been set up.

The count has to agree with what the writer does, so the main question is how to decide that an entry is exported. The obvious way is to test the EMail and CieEMail fields, or WebSite and CieWebSite, for text. That would create a second copy of the writer's rule. It would also go wrong quickly for web sites, because a default entry holds "http://" in both of them, so a plain emptiness test would count nearly every entry in the book.

NetscapeExport.h already declares the writer's step for one entry: AppendAddressCards for cards and AppendBookmarks for bookmarks. Both append none, one or two items to a string. I call that step with a scratch string and keep the entry when the string is no longer empty. The preview then follows whatever rule the writer applies. That the bare "http://" produces no bookmark is probably so, but it still has to be checked in the writer. In either case the preview and the file agree.

I count entries and not addresses. One entry can give two cards, and the appended text does not tell me reliably how many it holds unless I parse the HTML. An entry count is exact and matches the list, which has one row per entry. The summary says "entrées" for that reason and makes no claim about the number of cards or bookmarks.

MakeExportPlan walks SortView().Entries(), which is the order the export functions are documented to use, so the rows appear in the order of the file. It is a template over the append function because the two writers have different signatures. AppendAddressCards can be passed directly, while AppendBookmarks has two defaulted parameters and needs a small lambda. The total comes from EntryCount().

A row shows the first and last name. An entry may have only a company name, so PreviewName falls back to CieName and then to "(sans nom)", because an empty row would look like a fault. All these texts go through FromCp1252. I avoid CardDisplayName because it returns bytes meant for the exported file and may already be escaped for HTML, which would show character references in the list.

For the destination I move the conversion and the ~/ expansion out of NetscapeFileRequest into PreferredFilePath and use it in both places. The path shown in the window and the path preset in the file dialog then cannot diverge. The request still receives the same startName and startFolder for any given preference, and an empty preference still leaves both to the dialog.

A preference can hold 255 characters, and a path without spaces does not wrap. Since the layout uses SetFixedSize, a long path could stretch the window or be clipped. PreferredFileLabel therefore elides the path in the middle, within the label width less the prefix, and puts the whole path in the tooltip. The label is set to plain text, so a file name containing angle brackets is not read as markup. The width 380 becomes kLabelWidth because the elision needs the same number.

As a first example, take a book of three entries: one with names and an e-mail address, one with names and no address, and one with only a company name and a company e-mail address. At present the address book window shows its three fixed labels and nothing about these entries. With the new lines it shows "2 entrées sur 3 seront exportées :" above a list of two rows, one with the full name and one with the company name. If neither address existed, it would show "Aucune entrée ne sera exportée." and no list.

As a second example, take a preference of ~/nav/book.htm with /home/user as the home folder and no such file on disk. At present the window shows only the general hint, and the path first appears in the file dialog. With the new lines the label reads "Fichier par défaut introuvable : /home/user/nav/book.htm" as soon as the window opens. Once the file exists, the same label begins with "Fichier par défaut : ". With an empty preference it reads "Aucun fichier par défaut n'est choisi."

I considered disabling Exporter when nothing would be exported, or asking one more question. Either would change what pressing the button does, and callers run these windows through prompts that answer each question. Adding a bookmark folder with no bookmarks, or emptying an address file on purpose, may also be what someone wants. Informing the user is enough here. The preview costs one pass over the book when the window opens, and appending a few short strings per entry should be acceptable for a large book. The list uses uniform item sizes to keep its own layout cheap.

A test should build each window with a small book and check the text of lblPreview and the rows of lstPreview. It should cover an entry that has both addresses, which must give a single row, an entry with only a company name, and a book with nothing to export, where the list is absent. It should also check lblDefaultFile for an empty, a missing and an existing file, and that the FileRequest still carries the expanded path. The existing object names, including lblWarning, keep their meaning, so lookups by name continue to work.

@@ -1,7 +1,9 @@
 /*
  * Holds the two Netscape export windows, address book and bookmarks, which share one layout
- * builder, one file request builder and one window style. Each constructor builds its window,
- * keeps the cancel button it gets back and connects Exporter, found by its object name. On
+ * builder, one file request builder and one window style. Each constructor works out what its
+ * export would write and where, builds its window with that preview, keeps the cancel button it
+ * gets back and connects Exporter, found by its object name. The preview lists the entries the
+ * writer itself has something to write for, so it cannot disagree with the exported file. On
  * Exporter each asks for a file preset from its own preference, writes with a wait cursor and
  * Annuler disabled, reports an error in a message box and always closes as accepted. The bookmark
  * export needs an existing file, confirms replacing it in a loop and writes into a folder named
@@ -19,9 +21,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cardix {
@@ -30,14 +35,99 @@
 const QString kDefaultFileHint =
     QStringLiteral("Vous pouvez choisir un fichier par défaut dans Outils|Options|ExportationExportation");
 
-// The three labels and the two buttons both windows show; returns the cancel button.
-QPushButton* BuildExportWindow(QDialog* dialog, const QString& description, const QString& warning)
-{
-    // Every label of these windows gets the same minimum width, 380, wider than the 340 of the
-    // other export windows.
+// The minimum width of every label of these windows, wider than the 340 of the other export
+// windows.
+constexpr int kLabelWidth = 380;
+// The list of entries scrolls beyond this height, so a large book does not stretch the window.
+constexpr int kPreviewHeight = 120;
+
+// What an export would do if it were started now, as its window shows it.
+struct ExportPlan {
+    QString file;       // the preference's file, empty when none is chosen
+    QStringList names;  // one per exported entry, in the order of the sorted view
+    int entryCount = 0; // every entry of the book, exported or not
+};
+
+// The preference's file as a path; empty when the preference is.
+QString PreferredFilePath(const std::string& preference)
+{
+    // The preference holds CP1252 text and is converted before use.
+    QString path = FromCp1252(preference);
+    // A leading ~/ becomes the home folder: with home /home/user, ~/nav/book.htm gives
+    // /home/user/nav/book.htm, as mid(1) keeps the slash.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// An entry's row in the preview: "First Last", or the company name when both names are empty.
+QString PreviewName(const TEntryRecord& entry)
+{
+    const QString name = (FromCp1252(entry.Text(EntryField::FirstName)) + QLatin1Char(' ')
+                          + FromCp1252(entry.Text(EntryField::LastName))).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString company = FromCp1252(entry.Text(EntryField::CieName)).trimmed();
+    return company.isEmpty() ? QStringLiteral("(sans nom)") : company;
+}
+
+// `append` is the writer's own function for one entry: an entry for which it adds no text is not
+// exported, so the rule for a usable address stays in the writer alone.
+template <typename Append>
+ExportPlan MakeExportPlan(const PhoneBook& book, const std::string& preference, Append append)
+{
+    ExportPlan plan;
+    plan.file = PreferredFilePath(preference);
+    plan.entryCount = book.EntryCount();
+    std::string text;
+    for (const TEntryRecord* entry : book.SortView().Entries()) {
+        text.clear();
+        append(text, *entry);
+        if (!text.empty())
+            plan.names.append(PreviewName(*entry));
+    }
+    return plan;
+}
+
+// The line above the list of entries. It counts entries: one entry may give two addresses.
+QString PreviewSummary(const ExportPlan& plan)
+{
+    const int exported = int(plan.names.size());
+    if (exported == 0)
+        return QStringLiteral("Aucune entrée ne sera exportée.");
+    if (exported == 1)
+        return QStringLiteral("1 entrée sur %1 sera exportée :").arg(plan.entryCount);
+    return QStringLiteral("%1 entrées sur %2 seront exportées :").arg(exported).arg(plan.entryCount);
+}
+
+// The default file in force, and whether it is there.
+QLabel* PreferredFileLabel(const QString& path)
+{
+    QLabel* l = ExportLabel("lblDefaultFile", QStringLiteral("Aucun fichier par défaut n'est choisi."));
+    l->setMinimumWidth(kLabelWidth);
+    // A file name may hold characters that look like markup.
+    l->setTextFormat(Qt::PlainText);
+    if (path.isEmpty())
+        return l;
+    const QString prefix = QFileInfo(path).isFile() ? QStringLiteral("Fichier par défaut : ")
+                                                    : QStringLiteral("Fichier par défaut introuvable : ");
+    const QString shown = QDir::toNativeSeparators(path);
+    // A path has few places to wrap at: a long one is shortened, and whole in the tooltip.
+    const QFontMetrics metrics = l->fontMetrics();
+    const int room = kLabelWidth - metrics.horizontalAdvance(prefix);
+    l->setText(prefix + metrics.elidedText(shown, Qt::ElideMiddle, room));
+    l->setToolTip(shown);
+    return l;
+}
+
+// The labels, the preview of the export and the two buttons both windows show; returns the cancel
+// button.
+QPushButton* BuildExportWindow(QDialog* dialog, const ExportPlan& plan, const QString& description,
+                               const QString& warning)
+{
     auto label = [](const char* name, const QString& text, bool bold = false) {
         QLabel* l = ExportLabel(name, text, bold);
-        l->setMinimumWidth(380);
+        l->setMinimumWidth(kLabelWidth);
         return l;
     };
     // Exporter is left unconnected here; each constructor finds it by the name btnExport.
@@ -46,8 +136,21 @@
     layout->addWidget(label("lblExportDesc1", description));
     layout->addSpacing(6);
     layout->addWidget(label("lblExportDesc2", kDefaultFileHint));
+    layout->addWidget(PreferredFileLabel(plan.file));
     layout->addSpacing(6);
     layout->addWidget(label("lblWarning", warning, true));
+    layout->addSpacing(6);
+    layout->addWidget(label("lblPreview", PreviewSummary(plan)));
+    // Without an entry to export the summary says it all.
+    if (!plan.names.isEmpty()) {
+        auto* list = new QListWidget;
+        list->setObjectName(QStringLiteral("lstPreview"));
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+        list->setUniformItemSizes(true);
+        list->setFixedHeight(kPreviewHeight);
+        list->addItems(plan.names);
+        layout->addWidget(list);
+    }
     layout->addSpacing(8);
     layout->addLayout(buttons.row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,12 +170,8 @@
     // which is added to.
     request.mustExist = mustExist;
     request.confirmOverwrite = true;
-    // The preference holds CP1252 text and is converted before use.
-    QString preferred = FromCp1252(preferredFile);
-    // A leading ~/ becomes the home folder: with home /home/user, ~/nav/book.htm gives
-    // /home/user/nav/book.htm, as mid(1) keeps the slash.
-    if (preferred.startsWith(QLatin1String("~/")))
-        preferred = QDir::homePath() + preferred.mid(1);
+    // The same path as the window shows.
+    const QString preferred = PreferredFilePath(preferredFile);
     // An empty preference leaves the name and the folder to the file dialog.
     if (!preferred.isEmpty()) {
         request.startName = preferred;
@@ -98,6 +197,7 @@
     setWindowTitle(QStringLiteral("Exporter vers Netscape Address Book"));
     m_cancel = BuildExportWindow(
         this,
+        MakeExportPlan(m_book, m_prefs.ebxNetscapeAdrBook, AppendAddressCards),
         QStringLiteral("Cette option va exporter vos entrées contenant des adresses E-Mail  vers Netscape Address Book. "
                        "Vérifiez que Netscape Mail a déjà été exécuté au moins une fois et qu'un livret d'adresse a été "
                        "défini ."),
@@ -131,6 +231,9 @@
     setWindowTitle(QStringLiteral("Exporter vers Netscape Bookmark"));
     m_cancel = BuildExportWindow(
         this,
+        // The lambda leaves AppendBookmarks its default line end and no list of notices.
+        MakeExportPlan(m_book, m_prefs.ebxNetscapeBookMark,
+                       [](std::string& out, const TEntryRecord& entry) { AppendBookmarks(out, entry); }),
         QStringLiteral("Cette options va exporter les entrées qui contiennent des sites Web  vers les Netscape Bookmarks. "
                        "Vérifiez que vous avez déjà lancer Netscape Navigator au moins une fois afin que celui-ci ait déjà "
                        "créé le fichier de bookmarks."),
